The single-instance hand-over is harder to follow than it needs to be. When a later start finds the lock taken, deciding whether to exit, run alone or fail is split between `hand_over` and `start`, and a reader has to match a three-value result against a log call made elsewhere. On the receiving side, `serve` mixes reading and checking a message with the accept loop and repeats its log-and-skip handling. Please simplify both sides so that each outcome is settled in one place. Exit code, error text, log messages, time limits and the order of steps must stay the same.

A start that finds the lock taken has three possible endings. It hands its arguments over and exits with code 0, it runs as the first instance because the listener is not this user's process, or it fails because nothing answers. In the present code `hand_over` works out which ending applies and returns a `HandOverOutcome`, and `start` then switches on that value to carry the ending out.

The split is uneven, which is the real awkwardness. For `refused`, `hand_over` has already called `run_alone` and logged the reason, so `start` only returns success. For `no_answer`, `hand_over` says nothing and `start` supplies the error text after the switch. For `handed`, `start` flushes the output streams and calls `std::_Exit(0)`. To learn what one ending does, a reader has to look in both functions, and the enum exists only to connect them.

`hand_over` has a single call here, and everything `start` does with the outcome can be expressed as a `Result<>` or as the end of the process. So I let `hand_over` finish the job itself. It exits when the running instance has acknowledged, returns success when this start should run alone, and returns the error when there is no answer. `start` then returns whatever `hand_over` returns, and both the enum and the switch become unnecessary.

I considered keeping the enum and moving the `run_alone` call into the `refused` case, so that `hand_over` only reports. That needs the reason text to travel along with the outcome, because it depends on the listener's uid and the socket path. The result would be a struct or a variant carrying text for one case out of three, which is more machinery than the present code, not less.

`run_alone` is followed by a successful return in both places where it is used: once for a missing private folder in `start`, and once, by way of `refused`, for a foreign listener. Making it return that success itself turns both into a single `return run_alone(...)`. It also states the rule in the signature: running alone is a normal way to continue, not a failure of the plugin's set-up. That matters because an error from a plugin's set-up fails the build of the app.

There are three points in `hand_over` that give `no_answer`: the connection, the sending, and the wait for the acknowledgement. They all need the same error, so I build one `std::unexpected<std::string>` at the top and return it from each. Its text, "another instance holds the lock but does not answer", stays exactly as it is. Building it on every call costs one short string on a path that runs at most once per start.

On the receiving side, `serve` accepts a peer and then has two failure branches of the same shape, each with a `MELVRA_WARN` followed by `continue`. Reading, closing and parsing one message is a job of its own, so I move it into `receive`, which returns a `Result<HandOver>` whose error is the complete text to log. The loop is left with accepting, one warning, and posting to the main thread. The two texts keep their different openings, since "sent no message" and "message was refused" tell a maintainer different things.

The order of steps inside `receive` has to be preserved with care. The deadline is set before the read, and the peer is closed right after the read and before parsing. The later start treats that close as the acknowledgement, so parsing first would make it wait longer for no reason. Closing before looking at the read's result also means that a peer whose read failed is let go at once, as it is now.

Take a listener that runs under uid 1001 while this start runs under uid 1000. At present `hand_over` logs that the listening process belongs to another user (uid 1001) and returns `refused`; the switch in `start` maps that to `return {}`. With the new code the same message is logged by the same `run_alone`, and its success passes straight through `hand_over` and `start`. In both versions the check comes before anything is written to the stream, so that listener receives no bytes.

Now take a peer that connects and stays silent until its deadline passes. At present the read fails with `timed_out`, and the loop warns "a later start sent no message: timed out" and goes on to the next peer. With the new code `receive` returns exactly that text as its error, and the loop logs it through a plain "{}" format with the same target and tag. One small difference is that the text is now formatted even when warnings are disabled. This happens only for a failed message, so I accept the cost.

There is also a difference in lifetime on the successful path. Today the stream is destroyed when `hand_over` returns, before `start` exits. With the exit inside `hand_over`, the stream is still open when `std::_Exit(0)` runs, and the system closes its descriptor with the process. The other side has already closed by then, because `read_to_end` succeeded, so nobody is waiting on it. The two `std::fflush` calls move together with the exit, including the remark that explains why not all streams are flushed. The lock descriptor is still reset before the hand-over begins.

No caller has to change, because `single_instance` keeps its signature and the changed functions are internal to this file. A test should pin down the endings from the outside. A second process should exit with 0 while the first one's handler receives its arguments and working folder. With the lock held and no socket listening, set-up should fail with the existing text. A malformed message followed by a valid one should still deliver the valid one, which shows that the loop carries on after a failed `receive`.

@@ -81,48 +81,62 @@
   return folder;
 }
 
-void run_alone(std::string_view reason) {
+// Logs why this start runs as the first instance; always a success, for the
+// set-up to return.
+Result<> run_alone(std::string_view reason) {
   MELVRA_ERROR(kTarget, log::tag::sys, "{}: starting as the first instance, handing nothing over", reason);
+  return {};
 }
 
-enum class HandOverOutcome { handed, refused, no_answer };
-
-// Hands this start over to the running instance.
-HandOverOutcome hand_over(const fs::path& socket_path, const std::vector<std::string>& args) {
+// Hands this start over to the running instance and ends the process with
+// exit code 0. Returns only when it does not come to that: a success when
+// this start is to run as the first instance, an error when the running
+// instance does not answer.
+Result<> hand_over(const fs::path& socket_path, const std::vector<std::string>& args) {
+  const std::unexpected<std::string> no_answer("another instance holds the lock but does not answer");
   auto stream = local_socket::connect(socket_path, std::chrono::milliseconds(kHandOverTimeLimit));
-  if (!stream) return HandOverOutcome::no_answer;
+  if (!stream) return no_answer;
   // Not a byte for a listener of another user.
   if (const auto owner = stream->peer_uid(); owner != ::getuid()) {
-    run_alone(owner ? fmt::format("the process listening on {} belongs to another user (uid {})",
-                                  socket_path.string(), *owner)
-                    : fmt::format("the process listening on {} cannot be identified", socket_path.string()));
-    return HandOverOutcome::refused;
+    return run_alone(owner ? fmt::format("the process listening on {} belongs to another user (uid {})",
+                                         socket_path.string(), *owner)
+                           : fmt::format("the process listening on {} cannot be identified", socket_path.string()));
   }
   stream->set_deadline(Clock::now() + kHandOverTimeLimit);
   std::error_code error;
   const std::string cwd = fs::current_path(error).native();
   const std::string message = write_hand_over({.args = args, .cwd = cwd});
-  if (!stream->write_all(message) || !stream->end_writing()) return HandOverOutcome::no_answer;
+  if (!stream->write_all(message) || !stream->end_writing()) return no_answer;
   // The running instance acknowledges by closing.
-  if (!stream->read_to_end(kMaxMessage)) return HandOverOutcome::no_answer;
-  return HandOverOutcome::handed;
+  if (!stream->read_to_end(kMaxMessage)) return no_answer;
+  std::fflush(stdout);  // not all streams: a reader may hold stdin locked
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// Reads one later start's message and closes the connection, which
+// acknowledges it; the error is the text to log.
+Result<HandOver> receive(local_socket::Stream& peer) {
+  peer.set_deadline(Clock::now() + kPeerTimeLimit);
+  auto message = peer.read_to_end(kMaxMessage);
+  peer.close();
+  if (!message) {
+    const auto& failure = message.error();
+    return std::unexpected(fmt::format(
+        "a later start sent no message: {}",
+        failure.kind == local_socket::IoError::Kind::timed_out ? std::string("timed out") : failure.detail));
+  }
+  auto handed = read_hand_over(*message);
+  if (!handed) return std::unexpected(fmt::format("a later start's message was refused: {}", handed.error()));
+  return handed;
 }
 
 void serve(const std::shared_ptr<Instance>& instance, const AppHandle& app) {
   // Only later starts of the same user come through.
   while (auto peer = instance->listener->accept()) {
-    peer->set_deadline(Clock::now() + kPeerTimeLimit);
-    auto message = peer->read_to_end(kMaxMessage);
-    peer->close();
-    if (!message) {
-      const auto& failure = message.error();
-      MELVRA_WARN(kTarget, log::tag::sys, "a later start sent no message: {}",
-                  failure.kind == local_socket::IoError::Kind::timed_out ? std::string("timed out") : failure.detail);
-      continue;
-    }
-    auto handed = read_hand_over(*message);
+    auto handed = receive(*peer);
     if (!handed) {
-      MELVRA_WARN(kTarget, log::tag::sys, "a later start's message was refused: {}", handed.error());
+      MELVRA_WARN(kTarget, log::tag::sys, "{}", handed.error());
       continue;
     }
     app.post([instance, app, handed = std::move(*handed)] { instance->handler(app, handed.args, handed.cwd); });
@@ -131,10 +145,7 @@
 
 Result<> start(const std::shared_ptr<Instance>& instance, const AppHandle& app) {
   const auto folder = instance_folder(app.context().identifier);
-  if (!folder) {
-    run_alone(folder.error());
-    return {};
-  }
+  if (!folder) return run_alone(folder.error());
   const fs::path lock_path = *folder / "instance.lock";
   const fs::path socket_path = *folder / "instance.sock";
 
@@ -145,17 +156,7 @@
   if (::flock(instance->lock.get(), LOCK_EX | LOCK_NB) != 0) {
     instance->lock.reset();
     // Another instance runs: hand this start over and end quietly.
-    switch (hand_over(socket_path, app.args())) {
-      case HandOverOutcome::handed:
-        std::fflush(stdout);  // not all streams: a reader may hold stdin locked
-        std::fflush(stderr);
-        std::_Exit(0);
-      case HandOverOutcome::refused:
-        return {};
-      case HandOverOutcome::no_answer:
-        break;
-    }
-    return std::unexpected(std::string("another instance holds the lock but does not answer"));
+    return hand_over(socket_path, app.args());
   }
 
   auto listener = local_socket::Listener::listen(socket_path);
